When a webrtcbin is shut down while its local description is still waiting for ICE candidates, the caller stays blocked until the gathering deadline and may then receive a description for a dead connection. Shutting the element down should end that wait promptly and count as a failure.

The gathering loop in `describeLocal()` has two ways out: the state reaches `GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE`, or the clock passes `until`. Neither looks at the element itself. If another thread sets the webrtcbin to `GST_STATE_NULL` in the middle of gathering, the candidates it was waiting for will probably never arrive. The loop still sleeps in 5 ms steps up to the deadline, then breaks and reads `local-description` as if the connection were alive. A hang-up during call setup is the likely way to get there, though I still have to check which thread does the teardown.

I want the wait to notice the shutdown by itself. A cancel flag passed in by the caller would change a signature that the relay and its bench both use, and a shorter deadline would cut off slow but healthy gathering. The element already records what it was asked to become, so I read `GST_STATE_TARGET` under the object lock. The target is better than the current state because it changes when the shutdown is requested, while the current state only follows once the transition is through. The test is `target < GST_STATE_READY`, so going down to READY alone does not end the wait.

The order of the checks matters. Completion comes first, so a description whose gathering has finished is still read back even if a shutdown has just begun. The shutdown check comes next and returns `std::nullopt`, which callers already have to handle as failure. The deadline comes last and still breaks out to read whatever has been gathered.

Take a state of GATHERING, a target of `GST_STATE_NULL` and a deadline two seconds away. Today the loop runs for those two seconds and then reads the description; with the check it returns `std::nullopt` on the next pass, after roughly one 5 ms sleep. With a target of `GST_STATE_PLAYING` the same loop keeps polling as before. A test should stop the element from a second thread during gathering and expect an empty result well before the deadline. It should also pin down that completed gathering still yields text.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// True once the element has been told to shut down. The target is read rather than the current
+// state, because it changes as soon as the shutdown is asked for and not only when it is through.
+bool isShuttingDown(GstElement* webrtc) {
+    GST_OBJECT_LOCK(webrtc);
+    const GstState target = GST_STATE_TARGET(webrtc);
+    GST_OBJECT_UNLOCK(webrtc);
+    return target < GST_STATE_READY;
+}
+
 std::string textOf(GstWebRTCSessionDescription* d) {
     if (!d) return {};
     gchar* text = gst_sdp_message_as_text(d->sdp);
@@ -149,7 +158,11 @@
     while (gather) {
         GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
         g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-        if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE || std::chrono::steady_clock::now() >= until) break;
+        if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) break;
+        // The call ended meanwhile: no more candidates will come, and nobody can use the
+        // description, so this is a failure, unlike running out of time.
+        if (isShuttingDown(webrtc)) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     GstWebRTCSessionDescription* local = nullptr;
